Some test batches made of more than two runs of keys are awkward to read: one is assembled step by step in a local vector, another nests one join inside another. Such batches should read in typing order, with the same keys and checks as today.

Then joins exactly two key vectors: it takes keys by value, appends more and returns the result. A batch with three or four parts does not fit that signature. The case "a key after the paste beeps again" therefore wraps one Then in another, and OneCharacterOfSeveralBytesAnswersOneQuestion does not use Then at all. It copies euro into a local keys, pushes 'y', inserts euro again with the same insert expression that Then contains, and pushes 'n'. A reader has to replay four statements to learn what the first batch types.

I want Then to accept any number of further parts. A parameter pack with a comma fold over the existing insert does this, and it appends the parts from left to right. A call with two arguments still performs exactly one insert, so such calls keep their meaning. I also consider one function taking a braced list of vectors, but that would force a different spelling on the calls with two parts and gain nothing. Merely nesting Then three deep in the euro test would remove the local vector, but the order would be harder to read than it is now.

For the euro test, the first batch today is E2 82 AC y E2 82 AC n, eight keys. Then(euro, KeyPresses({"y"}), euro, KeyPresses({"n"})) gives the same eight in the same order, because KeyPresses turns each byte of a string into a character key, just as KeyEvent::Character('y') does. The continuation marks on 82 and AC are copied with the keys. In the paste case, both forms give the keys of full, then the eight pasted letters of "abcdefgh", then a typed "z", and the expected bell count stays 2.

Passing euro twice is safe, since the first parameter is a copy and the insert never reads from the vector that it grows. The parts are now template arguments, so a bare braced list cannot be passed as a later part; each part has to be a real vector, as the results of KeyPresses and Paste are. No new test is needed, because the existing expectations already pin down the content and order of these batches.

@@ -43,9 +43,10 @@
   return keys;
 }
 
-// keys and then more, as one batch.
-std::vector<KeyEvent> Then(std::vector<KeyEvent> keys, const std::vector<KeyEvent>& more) {
-  keys.insert(keys.end(), more.begin(), more.end());
+// keys and then each vector of more in turn, as one batch.
+template <typename... More>
+std::vector<KeyEvent> Then(std::vector<KeyEvent> keys, const More&... more) {
+  (keys.insert(keys.end(), more.begin(), more.end()), ...);
   return keys;
 }
 
@@ -75,11 +76,10 @@
 TEST(ConsoleTest, OneCharacterOfSeveralBytesAnswersOneQuestion) {
   const std::vector<KeyEvent> euro = {KeyEvent::Character(0xE2), KeyEvent::Continuation(0x82),
                                       KeyEvent::Continuation(0xAC)};
-  std::vector<KeyEvent> keys = euro;
-  keys.push_back(KeyEvent::Character('y'));
-  keys.insert(keys.end(), euro.begin(), euro.end());
-  keys.push_back(KeyEvent::Character('n'));
-  ScriptedTerminal terminal({keys, {}, euro, KeyPresses({"z\r"})});
+  ScriptedTerminal terminal({Then(euro, KeyPresses({"y"}), euro, KeyPresses({"n"})),
+                             {},
+                             euro,
+                             KeyPresses({"z\r"})});
   Console console(terminal);
   EXPECT_EQ(console.SingleKey(), "\xE2");
   EXPECT_EQ(console.SingleKey(), "y");
@@ -128,8 +128,7 @@
       {"past the line's length", Then(KeyPresses({full.c_str()}), Paste("abcdefgh\r\ni")),
        full + "abcde", 1},
       {"a key after the paste beeps again",
-       Then(Then(KeyPresses({full.c_str()}), Paste("abcdefgh")), KeyPresses({"z"})), full + "abcde",
-       2},
+       Then(KeyPresses({full.c_str()}), Paste("abcdefgh"), KeyPresses({"z"})), full + "abcde", 2},
   };
   for (const Case& c : cases) {
     ScriptedTerminal terminal({Then(c.keys, KeyPresses({"\r"})), KeyPresses({"next\r"})});
